The tests that write a profession library and then inspect the file each spell out the same checks separately, and the copies have drifted apart. After replacing the professions, references, schools and the exact Objective titles are checked, but not degrees. After removing all professions, only degrees and the number of Objective titles are checked. A write that lost one of these parts could therefore pass one of the two tests. State the shared checks once, so that both tests hold the file to the same full expectation, and lose no existing check.

Three tests write a library successfully and then look at the resulting file: writeReplacesProfessionsKeepsTheRest, writeStartsMissingFile and writeWithoutProfessionsKeepsTheRest. Each of them reads the file back with ReadLibraryCopy and checks the result. The first and the third also open other readers to see whether the rest of the file survived. All of this is written out by hand in each test, and the versions no longer agree.

The disagreement matters most for the parts outside the professions. writeReplacesProfessionsKeepsTheRest compares the references, the schools and both titles of Objective. writeWithoutProfessionsKeepsTheRest compares the degrees, and for Objective it checks only that there are 2 titles. Both tests start from the same kind of file and have the same promise to check, since WriteLibraryCopy is documented to keep the shared lists and section titles. Nothing about writing an empty library makes references less interesting, or degrees more so.

Two example failures show the gap. Suppose a write with a non-empty library dropped the degrees. Under the present lines writeReplacesProfessionsKeepsTheRest never calls GetDegrees, so it passes. Suppose instead that writing an empty library left Objective with the titles "Objective" and "Objective". The present size check sees 2 and passes, although "Career Objective" is gone.

The read-back has a smaller drift of the same sort. Two of the tests begin with a copy that holds a "Stale" entry, so that a read which adds to the copy instead of replacing it is caught. writeReplacesProfessionsKeepsTheRest begins with an empty copy, where that mistake would go unnoticed. The stale start is the stricter form and costs nothing, so it is the one to share.

I therefore want two private helpers in the test class. CompareReadBack takes a path and the expected copy, reads the file into a copy that starts with the stale entry, and compares the two. CompareKeptParts takes a path and checks the references, degrees, schools and Objective titles against the values the two tests already expect. Each test then says what it writes and which of the two checks apply.

I keep them as two helpers because writeStartsMissingFile needs only the first. It writes to a path where no file exists, so there are no references or titles from a fixture to find there. A single helper for everything would need a flag to skip half its work, and that would be harder to read than two plain calls.

Another possibility is to turn the replacing and the removing test into rows of one data-driven test. I decide against it because writeReplacesProfessionsKeepsTheRest also checks things that only make sense for its own library, such as an Objective section without items coming back as an empty list. Those checks stay where they are, with the reader that the test has already opened. Only the part that both tests need moves out.

The helpers use QVERIFY and QCOMPARE directly. When one of these macros fails, it returns from the function it stands in, which is now the helper and not the test. The test is still recorded as failed, but the caller carries on with its next statement. In both tests where this can happen, all that follows is the other helper, which opens the file anew and depends on nothing from the first. The worst outcome is a second failure message about the same file, and that may even help.

The alternative is to have the helpers return bool and wrap each call in QVERIFY. That would lose the actual and expected values that QCOMPARE prints, unless I built the messages by hand. A failure will now name a line inside the helper, but the report also names the running test function, and no test calls the same helper twice. So it remains clear which write went wrong.

The merged expectations have to hold for the program as it is. The references, degrees, schools and titles all come from library-editor.xml, and both tests copy that same fixture before they write. WriteLibraryCopy promises to keep the shared lists and section titles whatever library it is given. Checking degrees after a replacing write, and references and schools after an emptying one, therefore asks for nothing beyond that contract.

The same examples come out differently with the shared checks. After a replacing write that dropped the degrees, CompareKeptParts fails, either at GetDegrees or at the comparison with "Bachelor of Science in Nursing". After an emptying write that left "Objective" twice, the comparison with the list of "Objective" and "Career Objective" fails, where the size check let it through. A correct write passes in both tests.

The empty library deserves a closer look, because its check changes form. Today the test reads into a copy holding "Stale" and then verifies read.empty(). With CompareReadBack(path, {}) the same stale copy is read into and compared with an empty map, which is equal only to another empty map. The condition is the same, and the braces convert to the const reference parameter just as they already do in the WriteLibraryCopy call just above.

No check may get weaker on the way. The exact title list implies the count of 2, so that separate check can go. The comment in the replacing test about the profession without sections and the empty section explains why equality matters for that particular library, so it stays at the call. The reason for the stale entry now belongs to CompareReadBack and moves there.

The comment at the top of the file describes how reads are checked, so it should say where the checks shared by the write tests live. No new include is needed, since both helpers use only readers and types that these tests already use. These are tests themselves, so what they should pin down is the contract of a successful write: the professions read back exactly as given, and every shared list and the Objective titles are still there.

@@ -2,7 +2,8 @@
  * Every test function works in a fresh temporary folder that init creates, and Copy puts fixtures
  * there, so a write never alters the fixture files. Reads are checked through ReadLibraryCopy and
  * also through the separate professions and section-titles readers, which shows what a write kept
- * outside the professions. Each failure case compares the in-memory copy or the file's bytes with
+ * outside the professions. CompareReadBack and CompareKeptParts hold the checks that the write
+ * tests share. Each failure case compares the in-memory copy or the file's bytes with
  * a snapshot taken beforehand, so a failed read or write must leave them exactly as they were.
  * Data-driven tests pair a _data function that adds rows with a body that fetches each column by
  * name.
@@ -47,6 +48,10 @@
 
 private:
     QString Copy(const QString& strFixture);
+    // The checks of a written file. A failing one marks the running test as failed but returns
+    // only from the helper, so a test must not rely on its success in the lines that follow.
+    void CompareReadBack(const QString& strPath, const CProfessionLibraryCopy& expected);
+    void CompareKeptParts(const QString& strPath);
 
     // Held by pointer so init can replace the folder before each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -65,6 +70,42 @@
 QString TestProfessionLibraryCopy::Copy(const QString& strFixture)
 {
     return WriteFileBytes(m_dir->filePath(strFixture), ReadFileBytes(FixturePath(strFixture)));
+}
+
+// Checks that the library file at strPath holds exactly the professions of expected.
+void TestProfessionLibraryCopy::CompareReadBack(const QString& strPath,
+                                                const CProfessionLibraryCopy& expected)
+{
+    // The stale entry shows that a successful read replaces the whole copy rather than adding to
+    // it.
+    CProfessionLibraryCopy read{{u"Stale"_s, {}}};
+    QVERIFY(ReadLibraryCopy(strPath, read));
+    QCOMPARE(read, expected);
+}
+
+// Checks that a written copy of library-editor.xml still has the fixture's shared lists and
+// section titles, which survive because a write replaces only the professions.
+void TestProfessionLibraryCopy::CompareKeptParts(const QString& strPath)
+{
+    CXmlProfessionsReader reader;
+    QVERIFY(reader.Open(strPath));
+    QStringList references;
+    QVERIFY(reader.GetReferences(references));
+    QCOMPARE(references, QStringList{u"Available upon request."_s});
+    QStringList degrees;
+    QVERIFY(reader.GetDegrees(degrees));
+    QCOMPARE(degrees, QStringList{u"Bachelor of Science in Nursing"_s});
+    QStringList schools;
+    QVERIFY(reader.GetSchools(schools));
+    QCOMPARE(schools, QStringList{u"Université de Montréal"_s});
+
+    CSectionTitlesCollection collection;
+    CXmlFileFault fault;
+    QVERIFY(CXMLSectionTitlesReaderWriter::ReadFile(strPath, collection, fault));
+    // Both titles for Objective, in the fixture's order, show that the titles element was left
+    // whole.
+    QCOMPARE(collection.GetTitles(u"Objective"_s),
+             (QStringList{u"Objective"_s, u"Career Objective"_s}));
 }
 
 void TestProfessionLibraryCopy::readsEveryProfessionInNameOrder()
@@ -150,28 +191,11 @@
     QStringList items{u"stale"_s};
     QVERIFY(reader.GetItems(u"Zoologist"_s, u"Objective"_s, items));
     QVERIFY(items.isEmpty());
-    QStringList references;
-    // References and schools come from the fixture and survive because the write replaces only the
-    // professions.
-    QVERIFY(reader.GetReferences(references));
-    QCOMPARE(references, QStringList{u"Available upon request."_s});
-    QStringList schools;
-    QVERIFY(reader.GetSchools(schools));
-    QCOMPARE(schools, QStringList{u"Université de Montréal"_s});
-
-    CSectionTitlesCollection collection;
-    CXmlFileFault titlesFault;
-    // The section titles stored in the same file survive the write too.
-    QVERIFY(CXMLSectionTitlesReaderWriter::ReadFile(path, collection, titlesFault));
-    QCOMPARE(collection.GetTitles(u"Objective"_s),
-             (QStringList{u"Objective"_s, u"Career Objective"_s}));
-
-    // The copy reads back as it was written.
-    CProfessionLibraryCopy read;
-    QVERIFY(ReadLibraryCopy(path, read));
+
+    CompareKeptParts(path);
     // Equality covers the profession without sections and the empty section, so both must be
     // written and read back as entries.
-    QCOMPARE(read, library);
+    CompareReadBack(path, library);
 }
 
 void TestProfessionLibraryCopy::writeStartsMissingFile_data()
@@ -188,11 +212,7 @@
     // Nothing exists at this path, since init left the folder empty.
     const QString path = m_dir->filePath(u"new.xml"_s);
     QVERIFY(WriteLibraryCopy(path, library));
-    // The stale entry shows that a successful read replaces the whole copy rather than adding to
-    // it.
-    CProfessionLibraryCopy read{{u"Stale"_s, {}}};
-    QVERIFY(ReadLibraryCopy(path, read));
-    QCOMPARE(read, library);
+    CompareReadBack(path, library);
 }
 
 // Every profession removed: the file keeps its shared lists and titles.
@@ -200,19 +220,8 @@
 {
     const QString path = Copy(u"library-editor.xml"_s);
     QVERIFY(WriteLibraryCopy(path, {}));
-    CProfessionLibraryCopy read{{u"Stale"_s, {}}};
-    QVERIFY(ReadLibraryCopy(path, read));
-    QVERIFY(read.empty());
-    CXmlProfessionsReader reader;
-    QVERIFY(reader.Open(path));
-    QStringList degrees;
-    QVERIFY(reader.GetDegrees(degrees));
-    QCOMPARE(degrees, QStringList{u"Bachelor of Science in Nursing"_s});
-    CSectionTitlesCollection collection;
-    CXmlFileFault fault;
-    QVERIFY(CXMLSectionTitlesReaderWriter::ReadFile(path, collection, fault));
-    // Two titles for Objective, as the fixture holds, show that the titles element was left whole.
-    QCOMPARE(collection.GetTitles(u"Objective"_s).size(), 2);
+    CompareReadBack(path, {});
+    CompareKeptParts(path);
 }
 
 void TestProfessionLibraryCopy::failedWriteLeavesFileWhole_data()
